The scrolling text bands and their hit test disagree about position. When the video's main layer sits away from the origin of its superlayer, each scene's bands are drawn shifted by that offset inside the main layer, while clicks are still tested at the unshifted place. When the main layer's bounds start at a non-zero x, clicks and popover rectangles also ignore that x, although they respect y. Bands should be drawn inside the text area without the extra offset, and clicks and popover rectangles should match them horizontally and vertically. Results for a main layer at the origin must stay as they are.

The fault is a mix of coordinate systems. A layer's frame is expressed in its superlayer's coordinates. The scene controller's `layout()` gives the scene layer the value of `mainLayer()->frame()`, which says where the main layer lies in its own superlayer. The scene layer is a sublayer of `m_scrollingTextLayer`, though, and that text area already belongs to the main layer's content. The main layer's offset is therefore applied a second time, one level further down.

The code contradicts itself on this point. When the top controller attaches a scene layer, it sets the frame to `m_scrollingTextLayer->bounds()`, which is the right coordinate system. It then calls `scene->layout()`, which overwrites that value with the main layer's frame. The correct frame never survives to the end of a layout pass unless the two rectangles happen to be equal.

They are equal when the main layer's frame starts at (0, 0), which is probably the usual arrangement and explains why the mistake is easy to miss. Take a main layer with the frame (100, 40, 800, 450) and bounds starting at zero, and a band whose frame in its scene layer is (0, 50, 800, 20). Today the scene layer lands at (100, 40) inside the text area, so the band appears from x 100 to 900 and from y 90 to 110 in main layer coordinates. Its last 100 points lie beyond the main layer's right edge.

The hit test knows nothing about that shift. `layerAtPoint` compares the point with `line->frame()` and corrects only for the text area's own y. With the same numbers, a click at (300, 100), in the middle of the drawn band, is tested against y 50 to 70 and misses, so the popover falls back to the whole text area. A click at (300, 60), where nothing is drawn, hits. With the scene layer at the area's origin, the band is drawn from y 50 to 70, the click at (300, 60) hits it, and the click at (300, 100) correctly misses.

The second half of the problem is the x axis. `layerAtPoint` subtracts `scrollingTextRect().y()` but passes x through, and `rectOfPart` mirrors this by translating by 0 horizontally. That holds only while the text area starts at x 0. The area takes its place from the main layer's bounds, so a bounds origin of (10, 40) moves the drawn bands by 10 points to the right, yet neither function accounts for it.

For that second case, suppose the main layer's frame is at zero, its bounds origin is (10, 40) and the band is the same one. It is drawn from x 10 to 810 and from y 90 to 110. Today a click at (5, 100) becomes (5, 60) and hits although it is left of the band, while (805, 100) becomes (805, 60) and misses although it is on the band. After the fix these become (-5, 60), a miss, and (795, 60), a hit. The popover rectangle for the band starts at (10, 90) instead of (0, 90).

For the drawing I want one function to decide the scene frame. A scene can be laid out without the top controller, for instance after a font or pin change, so its own `layout()` has to arrive at the right value by itself. I derive the frame from the size of `mainBounds` with a zero origin, in a small helper called `sceneFrame`. The assignment in the top controller's attach branch then has no purpose, because `scene->layout()` follows directly and sets the frame for newly attached and already attached scenes alike.

I considered leaving the scene frame alone and teaching the hit test about the extra offset instead. That would make clicks agree with the picture, but the picture itself would still be wrong, with bands running past the main layer's edge. I also considered converting points through the layer tree with the conversion functions of `Layer`. A remembered part may be detached by the time its rectangle is asked for, and conversion between layers is specified for layers of the same tree. Once the scene layer sits at the area's origin, a plain shift by the area's top left corner gives the same answer and works for detached parts too.

The point shift and the rectangle shift are inverses, and today they are written out separately, each with the same omission. I put them side by side as `toTextArea` and `fromTextArea`, both working from the area's `topLeft()`. Anyone who changes one of them will then see the other.

A missing main layer behaves as before: `mainBounds` returns an empty `QRectF`, so the scene frame is empty, just as the present conditional makes it. The order in which lines are tried does not change, since the loop over `scrollingLines()` stays as it is. With an area at zero, both shifts do nothing, so the existing expectations that `popoverRect` equals `scrollingTextRect()` for a miss are unaffected. The comments that describe a vertical shift alone become false and need new wording.

One thing still has to be checked, namely how a band computes its own frame. I expect it to work in the scene layer's coordinates from a row index and the main layer's size, in which case it needs nothing. If it compensated for the main layer's frame somewhere, that would have to go as well, but this seems unlikely given that the hit test compares the raw frames.

A test should place the main layer at a non-zero position, lay out a visible scene and expect the scene layer's frame to start at (0, 0) with the size of the main bounds. It should repeat this after a pin change, which runs the scene's layout alone. A second test should give the bounds a non-zero x and y, then check points just inside and just outside the left and right edges of a band, and expect `popoverRect` to report the band's frame moved by both coordinates. A third can keep everything at zero and confirm that the results match today's.

@@ -6,6 +6,11 @@
  * has to come before it. The lists hold raw pointers into the owning vectors and must be emptied
  * or rebuilt whenever the owned controllers change. Setting and pinned character notifications
  * trigger the same steps, and hit tests read the frames left by the last layout.
+ *
+ * Points and rectangles come in and go out in main layer coordinates. The text area covers the
+ * main layer's bounds, each scene layer covers the text area from its origin, and a band's frame
+ * lies in its scene layer. So only the origin of the text area stands between a band's frame and
+ * the main layer.
  */
 #include "VideoOverlays/RhythmoBand/ZNVideoScrollingTextController.h"
 
@@ -39,6 +44,25 @@
 QRectF mainBounds(const ZNVideoOverlayController* overlay)
 {
     return overlay && overlay->mainLayer() ? overlay->mainLayer()->bounds() : QRectF();
+}
+
+// The frame of a scene layer inside the text area. The area already lies at the origin of the main
+// bounds, so only their size counts here; with the origin, the offset would be applied twice.
+QRectF sceneFrame(const ZNVideoOverlayController* overlay)
+{
+    return QRectF(QPointF(), mainBounds(overlay).size());
+}
+
+// From main layer coordinates into those of the text area, which the band frames use as well.
+QPointF toTextArea(const QPointF& point, const QRectF& area)
+{
+    return point - area.topLeft();
+}
+
+// The way back: from the coordinates of the text area to those of the main layer.
+QRectF fromTextArea(const QRectF& rect, const QRectF& area)
+{
+    return rect.translated(area.topLeft());
 }
 
 } // namespace
@@ -130,7 +154,10 @@
         return;
     // Held in a local so that it lasts through all the layer changes below.
     auto tx = m_overlay->layoutTransaction(m_textController);
-    m_layer->setFrame(m_overlay->mainLayer() ? m_overlay->mainLayer()->frame() : QRectF());
+    // Not the main layer's frame: that one tells where the main layer lies in its own superlayer,
+    // while this layer lies in the text area. Set here because a font or pin change lays out the
+    // scene alone.
+    m_layer->setFrame(sceneFrame(m_overlay));
     // Detaches only bands that hang on this scene's layer, so repeated layouts leave already
     // detached ones alone.
     for (ZNVideoScrollingTextCharacterController* band : m_invisible)
@@ -306,11 +333,10 @@
     for (std::size_t i = 0; i < m_visible.size(); ++i)
         m_visible[i]->setSpan(m_sceneSpans[i]);
     for (ZNVideoScrollingTextSceneController* scene : m_visible) {
-        if (scene->layer()->superlayer() != m_scrollingTextLayer.get()) {
+        if (scene->layer()->superlayer() != m_scrollingTextLayer.get())
             m_scrollingTextLayer->addSublayer(scene->layer());
-            scene->layer()->setFrame(m_scrollingTextLayer->bounds());
-        }
-        // Each scene opens its own transaction inside the one held here.
+        // Each scene opens its own transaction inside the one held here, and sets the frame of its
+        // layer itself, whether that was attached just now or earlier.
         scene->layout();
     }
 }
@@ -338,7 +364,8 @@
 }
 
 // Ordered by scene and then by band, which also decides which line wins a hit test when two
-// overlap.
+// overlap. The frames of the lines are in text area coordinates, since every scene layer starts at
+// the origin of the area.
 std::vector<LayerPtr> ZNVideoScrollingTextController::scrollingLines() const
 {
     std::vector<LayerPtr> lines;
@@ -350,10 +377,10 @@
 
 LayerPtr ZNVideoScrollingTextController::layerAtPoint(const QPointF& point) const
 {
-    // Line frames are compared without the vertical offset of the text area. With the area at y
-    // 40, a point at y 100 is tested as 60 and hits a line running from 50 to 70; x is used
-    // unchanged.
-    const QPointF p(point.x(), point.y() - scrollingTextRect().y());
+    // Line frames do not contain the offset of the text area, so it is taken off the point in both
+    // directions. With the area at (10, 40), the point (30, 100) is tested as (20, 60) and hits a
+    // line that starts at x 0 and runs from y 50 to 70.
+    const QPointF p = toTextArea(point, scrollingTextRect());
     for (const LayerPtr& line : scrollingLines()) {
         // The far edges are outside, as for any rectangle test here.
         const QRectF f = line->frame();
@@ -370,10 +397,12 @@
     return layerAtPoint(point) != nullptr;
 }
 
-// Undoes the shift made in layerAtPoint: a line at y 50 in an area at y 40 is reported at y 90.
+// Undoes the shift made in layerAtPoint: a line at (0, 50) in an area at (10, 40) is reported at
+// (10, 90). Only the part's own frame is read, so this also works for a part that has been
+// detached since it was clicked.
 QRectF ZNVideoScrollingTextController::rectOfPart(const Layer& part) const
 {
-    return part.frame().translated(0, scrollingTextRect().y());
+    return fromTextArea(part.frame(), scrollingTextRect());
 }
 
 // Falls back to the whole text area when the point hits no line.
